A mistake in RK_KILL_AFTER or RK_STEP_COUNT goes unnoticed today. If RK_KILL_AFTER holds something like "abc", "3x" or "-2", the value is used without comment, and a crash test may pass although nothing was killed. If the RK_STEP_COUNT file cannot be opened or written, the count is lost in silence.

Please tell the user on standard error in both cases: what was made of the bad RK_KILL_AFTER value, and why the count could not be written. Which step kills the process must not change. Empty settings stay silent, like unset ones, and the header comment should describe this.

The two environment variables are the whole user interface of this library, and neither one answers when it is set wrongly. `kill_after()` passes the text of RK_KILL_AFTER to `std::atol`, which cannot report that the text is not a number. In `~step_report()`, a null result from `fopen` leads to a plain return, and the results of `fprintf` and `fclose` are ignored. In a test tool this silence is costly, because a run in which nothing was killed looks the same as a run in which the program finished before the chosen step.

Two values show the RK_KILL_AFTER problem. With "abc", `std::atol` gives 0, which the header comment defines as never, so the process runs to its end and nobody learns why. With "3x" it gives 3, so the process is killed after step 3 although the setting was probably a typing mistake. Under the new code the numbers remain 0 and 3. The first case prints `kill_after: RK_KILL_AFTER="abc" is not a step number; never killing`, and the second prints the same opening followed by `killing after step 3`.

I use `std::strtol` because its end pointer shows whether any digits were read and whether text is left over, while its result for these inputs is the one `std::atol` gives. A negative number such as "-2" is read completely, but it is no step either, so it also gets the "never killing" message. I considered refusing bad values outright, by ending the process or by treating "3x" as 0. Either would change which runs are killed, whereas the need is only for the user to hear about the mistake.

The place where the value is read needs some care with `errno`. The static in `kill_after()` is initialised on the first call, and that call probably comes right after a counted function has returned, possibly with an error. Both `std::strtol` and the printing can overwrite `errno`, and the program would then see the wrong reason for its own failure. I therefore save `errno` before parsing and put it back before the lambda returns. The lazy reading also means that the message appears once per process, and that a process which never asks for the value prints nothing.

For the messages I choose `dprintf` on `STDERR_FILENO` rather than `fprintf` on `stderr`. The step report is written from a destructor at exit, and by then the program may already have closed its `stderr` stream. Using a closed stream is undefined behaviour, while a closed descriptor only makes the call fail. The C library probably does the write behind `dprintf` internally, without going through the dynamic linker, so a message should not count as a step. That is worth checking with standard error redirected to a regular file.

The count file can fail in two ways. If RK_STEP_COUNT names `missing/steps.txt` and the directory does not exist, `fopen` returns null and the present code simply returns. The new code prints `kill_after: cannot write RK_STEP_COUNT="missing/steps.txt":` followed by the text from `std::strerror`. On a full disk the open can succeed, and the failure may only appear when the buffered number is flushed, so the result of `fclose` has to be checked as well as that of `fprintf`. `std::strerror` needs `<cstring>`.

Empty values deserve a decision, since a script may clear a setting by assigning an empty string. For RK_KILL_AFTER that gives 0 today, and for RK_STEP_COUNT it leads to an `fopen` with an empty path, which fails quietly. I treat both as unset, so the outcome is the same as now and no message appears. The header comment has to say this, and it also has to describe the two messages, because it is the only manual visible beside the code.

A test should run a small program with RK_KILL_AFTER set to "abc", "3x" and "-2", and check both the message and whether the process dies. It should also confirm that "3", "0" and an empty value print nothing. A failing first step, such as an `unlink` of a missing file, should still leave `ENOENT` in `errno` when the value is bad. For RK_STEP_COUNT, a path in a missing directory should give the message, and a good path should still receive the number followed by a newline.

@@ -3,10 +3,14 @@
 // what the disk holds: a write or pwrite to a regular file, an fsync, a
 // truncation, a rename, a link or an unlink, each counted once it has returned.
 //   RK_KILL_AFTER=N   the process sends itself SIGKILL as soon as step N has
-//                     returned (N >= 1); 0 or unset: never.
+//                     returned (N >= 1); 0, empty or unset: never. Of any other
+//                     text the number it starts with is used, if there is one,
+//                     and a message on standard error says what was made of it.
 //   RK_STEP_COUNT=F   at exit, the number of steps taken is written to file F
 //                     (a run that was not killed tells how many steps it takes,
 //                     so that a test can then kill it after each of them).
+//                     Empty or unset: no count is written. If F cannot be
+//                     written, a message on standard error says why.
 // Only calls through the dynamic linker are seen, which is how the programs
 // reach these functions.
 #include <dlfcn.h>
@@ -20,13 +24,31 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The step to kill the process at; 0 or less: never. The setting is read on the
+// first call, when errno may still belong to the step that has just returned,
+// so errno is left as it was.
 long kill_after() {
   static const long n = [] {
     const char* v = std::getenv("RK_KILL_AFTER");
-    return v == nullptr ? 0L : std::atol(v);
+    if (v == nullptr || *v == '\0') return 0L;
+    const int saved_errno = errno;
+    char* end = nullptr;
+    const long step = std::strtol(v, &end, 10);
+    const bool valid = end != v && *end == '\0' && step >= 0;
+    if (!valid && step > 0) {
+      dprintf(STDERR_FILENO,
+              "kill_after: RK_KILL_AFTER=\"%s\" is not a step number; killing after step %ld\n", v,
+              step);
+    } else if (!valid) {
+      dprintf(STDERR_FILENO,
+              "kill_after: RK_KILL_AFTER=\"%s\" is not a step number; never killing\n", v);
+    }
+    errno = saved_errno;
+    return step;
   }();
   return n;
 }
@@ -53,12 +75,16 @@
 struct step_report {
   ~step_report() {
     const char* path = std::getenv("RK_STEP_COUNT");
-    if (path == nullptr) return;
+    if (path == nullptr || *path == '\0') return;
     using fopen_fn = FILE* (*)(const char*, const char*);
     FILE* f = next_fn<fopen_fn>("fopen")(path, "w");
-    if (f == nullptr) return;
-    fprintf(f, "%ld\n", steps);
-    fclose(f);
+    bool written = f != nullptr && fprintf(f, "%ld\n", steps) > 0;
+    // A full disk may show only when the buffered number is flushed.
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (!written) {
+      dprintf(STDERR_FILENO, "kill_after: cannot write RK_STEP_COUNT=\"%s\": %s\n", path,
+              std::strerror(errno));
+    }
   }
 } report;
 
